The radio port tests check that the running engine moves to the radio chosen in the settings dialog. They do not check that the chosen port is saved in the settings file for the next start. They also stop at the first mistake: nothing covers an operator who corrects a missing path in the same dialog, or who chooses a working port after one that would not open. Please cover both recoveries and the saved port, including that a refused path leaves the saved port alone. The kept baud rate should be checked as the radio port's own setting, by its exact value.

The test of a successful move ends with the engine on the second radio: it clears First's log, connects to Second, expects the model FT950 and an open port, and expects First to have received nothing. All of that concerns the running program. The operator also expects the choice to hold at the next start, and that depends on the settings file. If the engine moved but the file kept the old port, these lines would still pass, and the next start would go back to the first radio.

The refusal test has the same gap on the other side. After a missing path it expects one message and expects `Ft2k.RadioComPort().Port` to be First's name. That is the value in memory. The file should name First as well, and this follows from the check already there: whether or not the dialog writes anything on a refusal, the port it could write is still First's. So the check on disk is safe to add, and it states what the operator relies on.

One test does read the file. It opens `Mavrotel.ini` again and asks whether the whole text contains `BaudRate=4800`. That is enough for its purpose today, but it is a poor pattern to copy for the port. A substring search does not know which section it is in, and it does not know where a value ends.

Two port names show the difference. Suppose Second is `/dev/pts/1` and the file wrongly holds `Port=/dev/pts/12`. A search for `Port=/dev/pts/1` succeeds, although the saved port is another device. Reading the value gives `/dev/pts/12`, which is not equal to `/dev/pts/1`, so the check fails as it should. In the same way `BaudRate=48000` contains `BaudRate=4800`, while the value read back is `48000` and not `4800`.

I therefore want a small reader in the fixture, `Saved`, which takes a section and a key and returns the value found on disk. It walks the lines, notes at each bracketed header whether it is in the wanted section, and returns what follows `Key=` there. A file that cannot be opened, or a key that is absent, gives an empty string. That differs from any port name or rate the tests expect, so the calling check fails instead of passing quietly. This also covers the separate assertion that the file opens for reading, which is no longer needed in the baud rate test.

The settings module has an in-memory file that could be asked instead, but I do not want to use it here. It would answer from the same memory the dialog has just changed, so a save that never reached the disk would look fine. Reading the file independently is the point of the check. The path is then needed in two places, the seeding in `SetUp` and the reader, so I give it one definition, `SettingsFile`. If the two ever disagreed, the reader would look at a file the program does not use.

The second gap is recovery. The refusal test ends once the dialog has refused, but an operator who mistypes a path corrects it in the dialog still open and presses OK again. That second press on the same `TSettingsDlg` is untested. A dialog that kept some state from the refusal could reject the good port or repeat its message. The new case presses OK twice on one dialog object, expects acceptance the second time, and expects the message count to stay at 1.

The third gap is a port that exists but will not open. The present test uses `/dev/null`, expects acceptance, expects a message naming the device, and expects the engine's `COMPortTimer` to be enabled because the retry goes on. It does not show how the operator gets out of that state. The natural way is to open the settings again and choose a working port, so the new case uses a second dialog for that, after the first one has gone out of scope.

For that case the engine's interface gives clear things to check. `COMPortError` holds the reason for the last failure and is empty once the port has opened, so I expect it to be filled after `/dev/null` and empty after Second is chosen. The retry timer must be enabled in between, and I assert it so that the test really starts from the failing state. After the move it should be disabled. I check that after the connection to Second, because a timer left running by mistake would go on retrying a port that is already open.

Both recoveries end in the same state as the plain move, so the checks at the end of the first test belong in one helper, `ExpectTheMoveToSecond`. It keeps each of them: the cleared log, the connection to Second, the FT950 model, the open port and the silent first radio. It adds the saved port. Three copies of this block would soon drift apart, and the least obvious part, the moment at which First's log is cleared, needs to be explained in one place only.

That moment matters for the new cases. The helper clears First's log and later expects it to be empty. If a command written to First were still waiting unread in the pseudo-terminal, it could arrive after the clearing and look like polling of the wrong port. The first test avoids this by completing an exchange with First before the dialog opens. I do the same in both recovery cases with `Connect(First)`, and the helper's comment states the requirement.

The helper uses `ASSERT_TRUE` on the connection, which returns from the helper only and not from the calling test. In the move test and the corrected-path test the helper is the last statement, so nothing runs on a false basis. In the test of the port that would not open, one independent check of the timer follows, and it is still meaningful if the connection failed. For this reason I keep the checks on the dialog's result and the messages in the tests themselves, before the call.

I leave one thing out on purpose. After `/dev/null` is accepted I do not assert which port the file holds. The present test only says that the other changes are kept and that the retry goes on. The file probably names `/dev/null` then, but that is an inference, and it still has to be checked before a test fixes it. I also do not move back to First, because reopening a pseudo-terminal that has already been closed once depends on how the simulated radio treats the hang-up.

What the tests should pin down in the end is short. After an accepted move, the value of `Port` in the `COMPort` section equals Second's name. After a refusal it still equals First's name. The rate chosen in the dialog reads back as exactly `4800`. Both kinds of bad port can be left through the dialog without a restart and without a further message. No production code has to change for this, and the checks that exist today are kept or made stricter.

@@ -38,7 +38,8 @@
 // engine, with commands leaving through Sink and answers gathering in Answers. A test starts Dm,
 // uses Connect where it needs a complete exchange with a radio, then fills in a dialog and presses
 // OK. The dialog reaches the modules through M and the device work through Devices, and message
-// boxes are answered at once and kept in Messages.
+// boxes are answered at once and kept in Messages. Saved reads a setting back from the file on
+// disk, and ExpectTheMoveToSecond checks a finished move to the second radio.
 class RadioPortChangeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,7 +48,7 @@
         ASSERT_TRUE(First.OpenPty(&why)) << why.toStdString();
         ASSERT_TRUE(Second.OpenPty(&why)) << why.toStdString();
         ASSERT_TRUE(QDir().mkpath(Folders.ConfigHome() + "/Mavrotel"));
-        QFile file(Folders.ConfigHome() + "/Mavrotel/Mavrotel.ini");
+        QFile file(SettingsFile());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // The port is a pseudo-terminal made at run time, so First must be open before this text
         // is put together. The file is closed before TDM is built, so the settings are complete on
@@ -126,6 +127,41 @@
         return true;
     }
 
+    QString SettingsFile() { return Folders.ConfigHome() + "/Mavrotel/Mavrotel.ini"; }
+
+    // The value of Key in [Section] as the settings file holds it on disk now, which is what the
+    // next start would read. Empty when the file, the section or the key is missing.
+    QString Saved(const QString& Section, const QString& Key)
+    {
+        QFile file(SettingsFile());
+        if (!file.open(QIODevice::ReadOnly))
+            return QString();
+        const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+        bool inside = false;
+        for (const QString& line : lines) {
+            const QString text = line.trimmed();
+            if (text.startsWith("["))
+                inside = text == "[" + Section + "]";
+            else if (inside && text.startsWith(Key + "="))
+                return text.mid(Key.size() + 1);
+        }
+        return QString();
+    }
+
+    // Called after the OK that chose Second. A test completes an exchange with First before its
+    // dialog, so that no command is still on the way to First when the log is cleared.
+    void ExpectTheMoveToSecond()
+    {
+        // Cleared after OK and before the clock moves again: whatever First receives from here on
+        // would come from polling the wrong port.
+        First.ClearLog();
+        ASSERT_TRUE(Connect(Second));
+        EXPECT_EQ(Engine().Transceiver(), TTransceiver::FT950);
+        EXPECT_TRUE(Ft2k.RadioComPort().Connected());
+        EXPECT_EQ(First.ReceivedText(), QByteArray()) << "the first radio is no longer polled";
+        EXPECT_EQ(Saved("COMPort", "Port"), Second.PortName()) << "the next start finds it too";
+    }
+
     // Members are built in this order and destroyed in reverse, so the clock and the temporary
     // folders exist before the modules and outlast them.
     testsupport::ManualTimers Timers;
@@ -162,13 +198,7 @@
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
     EXPECT_FALSE(dialog.ChangedApplicationType);
 
-    // Cleared after OK and before the clock moves again: whatever First receives from here on
-    // would come from polling the wrong port.
-    First.ClearLog();
-    ASSERT_TRUE(Connect(Second));
-    EXPECT_EQ(Engine().Transceiver(), TTransceiver::FT950);
-    EXPECT_TRUE(Ft2k.RadioComPort().Connected());
-    EXPECT_EQ(First.ReceivedText(), QByteArray()) << "the first radio is no longer polled";
+    ExpectTheMoveToSecond();
 }
 
 // The user-interface page on the running engine: a model chosen, the return
@@ -216,6 +246,25 @@
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     ASSERT_EQ(Messages.size(), 1);
     EXPECT_EQ(Ft2k.RadioComPort().Port, First.PortName());
+    EXPECT_EQ(Saved("COMPort", "Port"), First.PortName()) << "nor does the file name the bad path";
+}
+
+// The refused dialog is still open: the operator corrects the path there and presses OK again.
+TEST_F(RadioPortChangeTest, AMissingPathPutRightInTheSameDialogMovesTheEngine)
+{
+    ASSERT_TRUE(Dm->Start());
+    ASSERT_TRUE(Connect(First));
+    TSettingsDlg dialog(M, *Devices);
+    dialog.ServerSide.COMPort->ComPortComboBox->SetCOMPort(Folders.Root() + "/no-such-tty");
+    dialog.OKButtonClick();
+    ASSERT_NE(dialog.result(), QDialog::Accepted);
+    ASSERT_EQ(Messages.size(), 1);
+
+    dialog.ServerSide.COMPort->ComPortComboBox->SetCOMPort(Second.PortName());
+    dialog.OKButtonClick();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Messages.size(), 1) << Messages.join('\n').toStdString();
+    ExpectTheMoveToSecond();
 }
 
 TEST_F(RadioPortChangeTest, ARadioPortThatWillNotOpenIsNamedAndTheRestIsKept)
@@ -231,9 +280,32 @@
     ASSERT_EQ(Messages.size(), 1);
     EXPECT_TRUE(Messages[0].contains("/dev/null")) << Messages[0].toStdString();
     EXPECT_TRUE(Engine().COMPortTimer().Enabled()) << "the retry goes on";
-    QFile file(Folders.ConfigHome() + "/Mavrotel/Mavrotel.ini");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("BaudRate=4800")) << "the other changes are kept";
+    EXPECT_EQ(Saved("COMPort", "BaudRate"), QString("4800")) << "the other changes are kept";
+}
+
+// The way out of the retry: the settings are opened again and a working port is chosen.
+TEST_F(RadioPortChangeTest, AWorkingPortAfterOneThatWillNotOpenEndsTheRetry)
+{
+    ASSERT_TRUE(Dm->Start());
+    ASSERT_TRUE(Connect(First));
+    {
+        TSettingsDlg dialog(M, *Devices);
+        dialog.ServerSide.COMPort->ComPortComboBox->SetCOMPort("/dev/null");
+        dialog.OKButtonClick();
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    ASSERT_EQ(Messages.size(), 1);
+    ASSERT_TRUE(Engine().COMPortTimer().Enabled());
+    EXPECT_FALSE(Engine().COMPortError().isEmpty());
+
+    TSettingsDlg dialog(M, *Devices);
+    dialog.ServerSide.COMPort->ComPortComboBox->SetCOMPort(Second.PortName());
+    dialog.OKButtonClick();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Messages.size(), 1) << Messages.join('\n').toStdString();
+    EXPECT_TRUE(Engine().COMPortError().isEmpty()) << Engine().COMPortError().toStdString();
+    ExpectTheMoveToSecond();
+    EXPECT_FALSE(Engine().COMPortTimer().Enabled()) << "nothing is left to retry";
 }
 
 } // namespace
